The logoff test for a changed worksheet checks the modified flag and the connection, but not what the user sees. A tab without its "*", or a missing "Logon to Database" button, would go unnoticed there. The test should check both the tab and the button. A logoff after the change has been saved should also be covered: the "*" disappears and no question is asked.

ALogoffAsksAboutAChangedWorksheet triggers MenuMainDatabaseLogoff twice, first with Cancel as the answer and then with Yes. After Cancel it checks the question, GlobalConnection->Active() and the start frame's Modified(). After Yes it checks that "SET FILE" was sent, that the connection is inactive and that OpenFiles() is empty. These checks read program state. The user judges the outcome by the tab's text and by whether the logon button is shown, and this test checks neither.

The gap matters because the flag and the tab text are separate things. TIntFrame keeps the flag and announces a caption through TabCaptionChanged, while the tab control holds the text that is drawn. Suppose the flag is true after Cancel but the tab reads "Start". The present checks pass, although the user has lost the only sign on the tab of an unsaved change. With the new check, TabTexts() holds "Start" and not "Start*", so the test fails and prints the texts it found. In the correct state the list contains "Start*" and the check passes.

I read the texts with a small fixture helper, TabTexts(), which takes tabText() of every shown tab that has a worksheet. Comparing against the frame's TabCaption() would be shorter, but it would take the expected value from the program itself and would hide a wrong caption. Literal texts state what the user should read. For a worksheet in a folder, the caption is the part of the file name after the last backslash, so "Reports\Regions" is expected as "Regions". After Cancel I only ask that the list contains "Start*". The order in which the logoff closes worksheets still has to be checked, and an unchanged one may already be closed when the question about the changed one appears. The test should not fix that order by accident.

The opposite case deserves a test of its own: the user saves first and then logs off. Once the title is deleted, the tabs should read "Start*" and "Regions". After Ctrl+S they should read "Start" and "Regions", and the logoff should then ask nothing. I compare the whole list here because no worksheet has been closed yet, so a "*" on the wrong tab also fails. The recorder answers Cancel in this test on purpose. If a question did appear, it would be recorded, and the logon would probably stay, so the checks on the connection and on OpenFiles() would probably fail as well. An answer of Yes could let the logoff finish in spite of the unwanted question.

For the window itself, the tab control should be visible and ButtonLogon() hidden after Cancel, and ButtonLogon() should be visible once a logoff has gone through. I leave DesignMode out of the Cancel case, because the question to the user concerns the worksheet and the logon. The existing checks all remain, and the program needs no change for any of this.

@@ -140,6 +140,18 @@
                 files.append(tabs->Tab(i)->Frame()->FileName());
         }
         return files;
+    }
+
+    // The texts on the tabs of the open worksheets, in tab order; "*" marks a changed one.
+    QStringList TabTexts() const
+    {
+        QStringList texts;
+        const TDesignTabControl *tabs = Form->TabControl();
+        for (int i = 0; i < tabs->TabCount(); ++i) {
+            if (tabs->IsTabShown(i) && tabs->Tab(i)->Frame())
+                texts.append(tabs->tabText(i));
+        }
+        return texts;
     }
 
     // The logon dialog of the "Logon to Database" button, confirmed as it stands.
@@ -502,6 +514,10 @@
     EXPECT_EQ(messages.questions(), QStringList{u"Save worksheet?"_s});
     EXPECT_TRUE(GlobalConnection->Active());
     EXPECT_TRUE(Form->TabControl()->StartFrame()->Modified());
+    // The user still sees the changed worksheet's tab with its "*", and no logon button.
+    EXPECT_TRUE(TabTexts().contains(u"Start*"_s)) << TabTexts().join(u", "_s).toStdString();
+    EXPECT_TRUE(Form->TabControl()->isVisible());
+    EXPECT_FALSE(Form->ButtonLogon()->isVisible());
 
     messages.setAnswer(QMessageBox::Yes);
     Server.clearRequests();
@@ -509,6 +525,24 @@
     EXPECT_TRUE(Commands().contains(u"SET FILE"_s));
     EXPECT_FALSE(GlobalConnection->Active());
     EXPECT_TRUE(OpenFiles().isEmpty());
+    EXPECT_TRUE(Form->ButtonLogon()->isVisible());
+}
+
+// Saving takes the "*" off the changed worksheet's tab, and a logoff after it asks nothing.
+TEST_F(LostLogonWindow, ALogoffAfterSavingAsksNothing)
+{
+    OpenInDesignMode();
+    DeleteTheTitle();
+    EXPECT_EQ(TabTexts(), (QStringList{u"Start*"_s, u"Regions"_s}));
+    TestSupport::MessageRecorder messages(QMessageBox::Cancel);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TabTexts(), (QStringList{u"Start"_s, u"Regions"_s}));
+
+    Form->Action(u"MenuMainDatabaseLogoff"_s)->trigger();
+    EXPECT_TRUE(messages.questions().isEmpty()) << messages.questions().join(u", "_s).toStdString();
+    EXPECT_FALSE(GlobalConnection->Active());
+    EXPECT_TRUE(OpenFiles().isEmpty());
+    EXPECT_TRUE(Form->ButtonLogon()->isVisible());
 }
 
 } // namespace
